Building a declaration list costs more memory than the list needs. When collecting ends, the finished block is requested while both working buffers are still held, and the array is then copied across, even for a style attribute with two declarations. An allocation failure at that point also loses a list that was already read in full.

Finishing a short list should need no further memory, and a long one should avoid a third allocation beside the other two. The result stays one counted block of about the list's own size, with the same declarations, texts and order.

The builder keeps two buffers while it collects: `entries_` with one slot per declaration, and `text_` with the names and values. `finish` then calls `svgdoc_css_declarations_alloc` for `array_size + text_size_` bytes, copies the entries over, frees them, copies the texts over and frees those. At the moment of that call, three allocations exist side by side, and two of them hold the same information as the third is about to hold.

The slots already have the size of a `svgdoc_css_declaration_t`, precisely so that an entry can be converted where it lies. The conversion in place happens only after the array has moved into a fresh block, though. What stops `entries_` from being the block itself is small: a block needs a `block_header` in front of the array, and the entries buffer has no room for one.

So the plan is to leave that room from the first `add`. The entries buffer begins with `sizeof(block_header)` unused bytes, and the slots follow. `finish` then has to put the texts behind the last slot, write the reference count and turn offsets into pointers. The array is not copied by `finish` itself, and no separate block is requested.

A small example shows the difference. I assume a usual 64-bit build, where the header takes 16 bytes and a declaration 24. Adding "fill" and "red", then "stroke" and "blue", gives 9 + 12 = 21 bytes of text. Today the two buffers have 256 bytes each, and `finish` asks for another 16 + 48 + 21 = 85 bytes, so 597 bytes are requested at once. With the header's room in front, the slots end at byte 64 and the texts fit at bytes 64 to 84 of the existing 256-byte buffer. No request is needed to complete the block, and 512 bytes is the most that the two buffers hold together.

The offsets in that example stay what they are now: 0 and 5 for the first declaration, 9 and 16 for the second. They count from the start of the texts, not from the start of the buffer, so the place of the texts matters only in the final loop. There `texts` is the array's address plus `count_ * slot`, which is 48 bytes past the array here, exactly as today.

A long list may not have enough slack. With 1000 declarations of "fill" and "red", the slots and the header need 24016 bytes, which gives a capacity of 32768, and the 9000 bytes of text sit in a buffer of 16384. The block needs 33016 bytes. Today that is a third allocation on top of the 49152 bytes already held. In the new form the entries buffer is resized to 33016 bytes, and if `realloc` can extend it where it is, the total is 49400. If `realloc` has to move it, old and new memory coexist for a moment and the peak is as high as today, so the gain for long lists depends on the allocator.

For that resize I do not want to use `grow`, because doubling would take 65536 bytes for a block of 33016. A small helper that sets an exact size serves better, and `grow` can end in the same helper once it has chosen its doubled capacity. The rule that a failed `realloc` leaves the pointer and the capacity describing the old buffer then stands in one place for both uses.

The opposite case needs care as well. A block that keeps the full 256 bytes for an 85-byte list would be a regression, since elements hold their declarations for a long time and a document can have many style attributes. `finish` therefore trims the buffer to the block's size after the texts are in. Shrinking with `realloc` may in principle fail or move the memory. If it fails, the larger block is still valid and is handed over as it is. If it moves, nothing is broken as long as no pointer has been computed yet, so the conversion loop has to come after the trim.

Failure handling stays the same for the caller. The one step that can return `SVGDOC_STATUS_NO_MEMORY` is the resize of a list that lacks slack, and it comes before anything in the builder is altered. Until it succeeds, `entries_`, `text_` and `count_` are as `add` left them, and the destructor releases the buffers, as it does today. I work on a local `buffer` pointer and clear `entries_` only after that step, so there is no point at which both the builder and the finished block could claim the same memory.

I also considered a single buffer for everything, with texts and slots sharing it from the start. That would save the second buffer too, but each growth would then have to shift the texts, and the builder's members are laid out for two separate capacities. Keeping `text_` separate and reusing the entries buffer brings most of the benefit for short lists and leaves `add` almost as it is.

In `add`, only the position of the slots changes: both the size asked of `grow` and the target of the `memcpy` include the header. Ten declarations still fit in the first 256 bytes, because 16 + 240 is exactly 256. Some lists double one step earlier than now: 21 declarations need 504 bytes today and 520 with the header, so the capacity goes to 1024 instead of 512. The trim gives that excess back at the end.

Setting the count to 1 now has to happen for two kinds of memory, that from `svgdoc_css_declarations_alloc` and that from the builder. I put it into one helper that takes memory starting with a header's room and returns the array's address. `svgdoc_css_declarations_alloc` keeps its overflow check and its result, which matters because the selection code and a style test call it directly with their own sizes. `header_of` works on the builder's blocks too, since the array again lies one header past the address that `malloc` or `realloc` returned.

The bytes of the header are uninitialised while the builder collects, and that is harmless because nothing reads them before the count is written. Alignment is also unchanged: the array starts `sizeof(block_header)` bytes into a malloc'd buffer, as it does in every block today.

Tests should pin down the boundaries rather than just a typical list. Useful cases are a short list whose texts fit behind the slots, a list of exactly ten declarations that fills the first 256 bytes and so has to be resized, and one long enough to double several times. For each, the names, values, `important` flags and order should match what was added, and an extra reference should keep the block alive after one free. The size of the allocation behind the result should stay close to header plus array plus texts. A builder used again after `finish` should start from an empty list.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of a document's sheet and of the counted blocks that hold declarations. A block
  * is a hidden header with a reference count, then the declaration array, then possibly the texts
- * it points to. The builder class collects declarations in two growing buffers through add, and
- * finish joins them into one such block, turning offsets into pointers. Holders take and drop
- * references by the array's address alone.
+ * it points to. The builder class collects declarations in two growing buffers through add. The
+ * buffer of the entries has a header's room in front from the start, so that finish makes the
+ * block out of it: the texts move in behind the entries, and offsets turn into pointers. Holders
+ * take and drop references by the array's address alone.
  */
 #include "css_bridge/css_bridge.h"
 
@@ -67,7 +68,8 @@
 namespace {
 
 // Before every block: its count of holders, padded so that the array stays aligned as malloc
-// aligns.
+// aligns. The builder keeps the same room in front of its entries, unset until the block is
+// finished.
 struct alignas(alignof(std::max_align_t)) block_header {
     size_t refs;
 };
@@ -78,15 +80,31 @@
     return reinterpret_cast<block_header *>(declarations) - 1;
 }
 
+// Turns malloc'd memory that begins with a header's room into a block with one holder. The result
+// is the array's address, by which holders know the block.
+svgdoc_css_declaration_t *start_block(void *memory) {
+    auto *h = static_cast<block_header *>(memory);
+    h->refs = 1;
+    return reinterpret_cast<svgdoc_css_declaration_t *>(h + 1);
+}
+
+// Gives a buffer exactly this many bytes, more or fewer than it has. On failure realloc leaves the
+// old buffer valid, and the caller's pointer and capacity still describe it.
+bool resize(void **buffer, size_t *capacity, size_t bytes) {
+    void *resized = std::realloc(*buffer, bytes);
+    if (!resized) return false;
+    *buffer = resized;
+    *capacity = bytes;
+    return true;
+}
+
 } // namespace
 
 svgdoc_css_declaration_t *svgdoc_css_declarations_alloc(size_t bytes) {
     // Without this check the sum could wrap round and yield a block far too small.
     if (bytes > SIZE_MAX - sizeof(block_header)) return nullptr;
-    auto *h = static_cast<block_header *>(std::malloc(sizeof(block_header) + bytes));
-    if (!h) return nullptr;
-    h->refs = 1;
-    return reinterpret_cast<svgdoc_css_declaration_t *>(h + 1);
+    void *memory = std::malloc(sizeof(block_header) + bytes);
+    return memory ? start_block(memory) : nullptr;
 }
 
 void *svgdoc_css_declarations_allocation(svgdoc_css_declaration_t *declarations) {
@@ -122,31 +140,27 @@
         if (bigger > SIZE_MAX / 2) return false;
         bigger *= 2;
     }
-    // On failure realloc leaves the old buffer valid, and the caller's pointer and capacity still
-    // describe it.
-    void *grown = std::realloc(*buffer, bigger);
-    if (!grown) return false;
-    *buffer = grown;
-    *capacity = bigger;
-    return true;
+    return resize(buffer, capacity, bigger);
 }
 
 bool svgdoc_css_declaration_block::add(const char *name, const char *value, int important) {
     // finish reports the count as an int, so it must not exceed INT_MAX.
     if (count_ >= static_cast<size_t>(INT_MAX)) return false;
     size_t name_size = std::strlen(name) + 1, value_size = std::strlen(value) + 1;
-    // Entries take a declaration's room, so that finishing converts them where they are.
+    // Entries take a declaration's room and lie behind a header's room, so that finishing converts
+    // them where they are.
     size_t slot = sizeof(svgdoc_css_declaration_t);
+    size_t entry_at = sizeof(block_header) + count_ * slot;
     // Nothing is recorded until both buffers have room; a failure here leaves the earlier
     // declarations intact.
-    if (!grow(reinterpret_cast<void **>(&entries_), &entries_capacity_, (count_ + 1) * slot) ||
+    if (!grow(reinterpret_cast<void **>(&entries_), &entries_capacity_, entry_at + slot) ||
         !grow(reinterpret_cast<void **>(&text_), &text_capacity_,
               text_size_ + name_size + value_size))
         return false;
     // Offsets, because growing may move the text buffer. Adding "fill" and "red" first stores
     // offsets 0 and 5 and leaves text_size_ at 9, where the next name begins.
     entry e{text_size_, text_size_ + name_size, important};
-    std::memcpy(reinterpret_cast<char *>(entries_) + count_ * slot, &e, sizeof e);
+    std::memcpy(reinterpret_cast<char *>(entries_) + entry_at, &e, sizeof e);
     std::memcpy(text_ + text_size_, name, name_size);
     std::memcpy(text_ + text_size_ + name_size, value, value_size);
     text_size_ += name_size + value_size;
@@ -160,28 +174,36 @@
     *count = 0;
     if (count_ == 0) return SVGDOC_STATUS_SUCCESS;
     size_t slot = sizeof(svgdoc_css_declaration_t);
-    size_t array_size = count_ * slot;
-    // If this fails the builder keeps its buffers, and its destructor releases them.
-    auto *block = reinterpret_cast<char *>(svgdoc_css_declarations_alloc(array_size + text_size_));
-    if (!block) return SVGDOC_STATUS_NO_MEMORY;
-    std::memcpy(block, entries_, array_size);
-    // Freed before the texts are copied, which keeps the peak of memory lower for long lists.
-    std::free(entries_);
+    size_t texts_at = sizeof(block_header) + count_ * slot;
+    size_t block_size = texts_at + text_size_;
+    // A short list leaves enough room behind its entries for the texts. For any other the buffer
+    // grows to just the block's size; if this fails the builder keeps its buffers, and its
+    // destructor releases them.
+    void *buffer = entries_;
+    if (block_size > entries_capacity_ && !resize(&buffer, &entries_capacity_, block_size))
+        return SVGDOC_STATUS_NO_MEMORY;
+    // Nothing can fail from here on, so the buffer stops being the builder's.
     entries_ = nullptr;
-    entries_capacity_ = 0;
-    char *texts = block + array_size;
-    std::memcpy(texts, text_, text_size_);
+    std::memcpy(static_cast<char *>(buffer) + texts_at, text_, text_size_);
     std::free(text_);
     text_ = nullptr;
     text_size_ = text_capacity_ = 0;
+    // Holders may keep the block for long, so the unused rest goes back. Should realloc refuse
+    // even that, the block is valid all the same, only larger than it need be.
+    if (block_size < entries_capacity_) resize(&buffer, &entries_capacity_, block_size);
+    entries_capacity_ = 0;
+    // Only now is the block's address final, and the pointers to the texts depend on it.
+    svgdoc_css_declaration_t *array = start_block(buffer);
+    char *slots = reinterpret_cast<char *>(array);
+    char *texts = slots + count_ * slot;
     // Each slot is read into a local entry before the declaration overwrites the same bytes.
     for (size_t i = 0; i < count_; ++i) {
         entry e;
-        std::memcpy(&e, block + i * slot, sizeof e);
+        std::memcpy(&e, slots + i * slot, sizeof e);
         svgdoc_css_declaration_t d{texts + e.name, texts + e.value, e.important};
-        std::memcpy(block + i * slot, &d, sizeof d);
-    }
-    *declarations = reinterpret_cast<svgdoc_css_declaration_t *>(block);
+        std::memcpy(slots + i * slot, &d, sizeof d);
+    }
+    *declarations = array;
     *count = static_cast<int>(count_);
     // Leaves the builder empty and ready for another list.
     count_ = 0;
